On the User Rights tab, check boxes and the See Patient choice can be changed and then lost without a word. Choosing another user, returning to the tab, or closing the window throws away whatever was not saved. Setting up rights takes many ticks, so this is costly and easy to miss. The administrator should be asked before unsaved rights are discarded by choosing a user or closing the window, and answering No should leave everything as it was. Going to another tab and back should keep unsaved rights while that user still exists. Nothing should be asked when nothing differs.

The rights tab has one set of check boxes and one See Patient combo, and they are reused for every user. The handler for m_rightsUser's activated signal calls userChosen() straight away. USRLoad then calls setChecked on each detail box with the flag it has just read and finishes with selectSeePat(form.seePat). Nothing on this path asks whether the boxes held work that saveRights has not written yet.

The same loss happens without any choice of user. The handler on m_tabs calls fillRightsUsers when index is 2, and fillRightsUsers ends by calling userChosen() whenever the combo has entries. So an administrator who ticks six boxes, looks something up on another tab and comes back finds the stored rights again. Closing is the third way to lose work, because the class declares no closeEvent that could object.

The cause is that the screen has no notion of what the database holds as opposed to what the widgets show. I need a record of the last loaded or saved state, and I need it without changing the class declaration, since this work stays inside the source file. A dynamic property on each widget fits well: markRightsStored writes the present state into storedValue on every QCheckBox and QComboBox under m_sectionTabs, and rightsChanged compares each widget with its own property.

I prefer comparing states to setting a dirty flag from the toggled signals. USRLoad itself toggles boxes, so a flag would have to be suppressed during loading. A flag would also stay set after someone ticks a box and unticks it again. With the comparison, that sequence counts as no change, which is what the user means by it.

The record has to be taken at exactly two moments. One is the end of USRLoad, after selectSeePat, so that the combo's final entry is included. The other is in saveRights, after both the exception path and the Problem path have returned, just before "User Right saved." is shown. A refused or failed save therefore leaves the edits marked as unsaved, which is correct because they still are.

Before the first load no property exists. rightsChanged treats an invalid property as no difference, so a screen with no users or no connection never asks anything. Without that rule the combo would look edited from the start, since its "None" entry has the item data -1 and an unset property reads as 0 when converted to a number.

For the question I use Prompt::current().ask with No preselected, because Yes destroys work. Prompt offers only Yes and No, so a three-way save, discard or cancel dialog would bypass the class that all prompts go through. Asking whether to discard is the safe form: No keeps the edits, and the administrator can then press Save. In a scripted test with no queued answer, ask returns false, which means the edits stay.

When activated fires, the combo has already moved to the new entry. On No it must therefore go back, or Save would write one user's edits to another, since the save probably takes its user from that combo. The label m_rightsUid should still hold the number of the user whose rights are shown, so I look that number up with findData and select its entry. setCurrentIndex does not emit activated, as the comment there says, so putting the entry back cannot ask a second time.

Take user 7 with one extra box ticked, and then user 9 chosen. Today userChosen() runs at once, the boxes show the flags of user 9, and the tick is gone. With the new lines the question appears first. No puts the combo back on 7 with the tick intact, and Yes loads user 9 as before. If nothing was ticked, rightsChanged returns false and user 9 loads with no question.

For returning to the tab a question would be a nuisance, because the administrator has not asked to leave this user. fillRightsUsers instead refills the list and then skips userChosen() when the same user is selected again and there are unsaved edits. If that user has disappeared from the list, the ids no longer match and the rights of the newly selected user are loaded, because there is nobody left to save the edits for. With no unsaved edits the stored rights are read again, so changes made on another workstation still appear.

Keeping edits across tabs exposes a second loss in fillSeePatient. It clears m_seePatient and always selects index 0 at the end. If a refill happens while the administrator is on another tab, a consultant with id 12 chosen but not saved becomes "None" with id -1. Today the later reload hides this, but once the reload is skipped it would corrupt the kept edits. So I remember currentData before the clear and select the same id afterwards. The first fill still gives "None".

A consultant can also vanish from the list between two refills, or the query can fail and leave only "None" and "All". Then findData returns -1 and the combo falls back to "None". That fallback is not something the administrator did, so I store the new value as the recorded one. Otherwise the screen would ask about a change nobody made.

For closing I use a small QObject that filters the screen's Close event, ignores it and returns true when the answer is No. Overriding closeEvent would be the usual way, but it needs a declaration in the class. Hooking only a button would miss the title bar. The filter sees every Close event sent to the screen, so code that calls close() on it can now be refused while rights are unsaved. I consider that right for an edit form, but callers that ignore the return value of close() should be checked.

Tests with ScriptedPrompt should tick a right, activate another user with No, and check that the combo, the label and the tick are unchanged, then repeat with Yes and check the other user's flags. They should also cover a tick undone by hand, a successful save followed by a choice, a round trip through another tab with a See Patient choice, and close() with each answer. In the undone and saved cases the asked list must stay empty.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,6 +63,75 @@
     b->setMinimumWidth(80);
     return b;
 }
+
+// Dynamic property of each widget on the section pages. It holds the value last loaded or saved:
+// the state of a check box, or the item data of the See Patient entry.
+const char* const StoredValue = "storedValue";
+
+// Records what the section pages show now as the stored rights. Called after a load and after a
+// successful save.
+void markRightsStored(QWidget* sections)
+{
+    const QList<QCheckBox*> boxes = sections->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(StoredValue, box->isChecked());
+    const QList<QComboBox*> combos = sections->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        combo->setProperty(StoredValue, combo->currentData());
+}
+
+// True when a box or the See Patient choice differs from the stored rights. An edit that was
+// undone by hand is no difference, and before the first load nothing counts as changed.
+bool rightsChanged(const QWidget* sections)
+{
+    const auto differs = [](const QWidget* widget, const QVariant& shown) {
+        const QVariant stored = widget->property(StoredValue);
+        return stored.isValid() && stored != shown;
+    };
+    const QList<QCheckBox*> boxes = sections->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (differs(box, box->isChecked()))
+            return true;
+    const QList<QComboBox*> combos = sections->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        if (differs(combo, combo->currentData()))
+            return true;
+    return false;
+}
+
+// Returns true when the shown rights may be replaced or closed: either nothing is unsaved, or the
+// user answers Yes. No is preselected, because Yes loses the edits.
+bool mayDiscardRights(const QWidget* sections)
+{
+    if (!rightsChanged(sections))
+        return true;
+    return Prompt::current().ask(
+        QStringLiteral("This user's rights have unsaved changes. Discard them?"),
+        QStringLiteral("Rights"), true);
+}
+
+// Keeps the screen open when its rights have unsaved changes and the user does not discard them.
+// The screen owns the guard.
+class UnsavedRightsGuard final : public QObject {
+public:
+    UnsavedRightsGuard(QWidget* screen, const QWidget* sections)
+        : QObject(screen), m_sections(sections)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !mayDiscardRights(m_sections)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_sections;
+};
 
 } // namespace
 
@@ -173,6 +243,8 @@
             fillRightsUsers();
     });
     v->addWidget(m_tabs, 1);
+    // Asks before the window closes over unsaved rights, however the closing was started.
+    new UnsavedRightsGuard(this, m_sectionTabs);
     FormKeys::install(this);
 }
 
@@ -296,8 +368,18 @@
     m_rightsUser->setEditable(false); // typing is ignored
     m_rightsUser->setMinimumWidth(260);
     // activated fires only on a user's choice, not on setCurrentIndex, so fillRightsUsers calls
-    // userChosen itself after refilling.
-    connect(m_rightsUser, &QComboBox::activated, this, [this](int) { userChosen(); });
+    // userChosen itself after refilling, unless it keeps unsaved edits.
+    connect(m_rightsUser, &QComboBox::activated, this, [this](int) {
+        if (mayDiscardRights(m_sectionTabs)) {
+            userChosen();
+            return;
+        }
+        // The combo has already moved to the new entry, so it goes back to the user whose rights
+        // are shown. The label still holds that user's number.
+        const int shown = m_rightsUser->findData(m_rightsUid->text().toLongLong());
+        if (shown >= 0)
+            m_rightsUser->setCurrentIndex(shown);
+    });
     top->addWidget(m_rightsUser);
     m_rightsUid = new QLabel(page);
     m_rightsUid->setObjectName(QStringLiteral("lblUserId"));
@@ -470,6 +552,9 @@
 
 void AdministratorScreen::fillSeePatient()
 {
+    // Remembered over the refill, because it can be an unsaved choice on the rights tab.
+    const bool had = m_seePatient->count() > 0;
+    const QVariant chosen = m_seePatient->currentData();
     m_seePatient->clear();
     // The first two entries carry ids -1 ("None") and 0 ("All"); active consultants are appended
     // after them.
@@ -487,8 +572,12 @@
         // Only DbError is caught here; the list then keeps just "None" and "All".
         Prompt::current().show(Problem::critical(e.text(), QStringLiteral("Database Error")));
     }
-    // "None" is selected after every refill.
-    m_seePatient->setCurrentIndex(0);
+    // The first fill selects "None", and so does a refill that no longer lists the chosen entry.
+    const int again = had ? m_seePatient->findData(chosen) : 0;
+    m_seePatient->setCurrentIndex(again >= 0 ? again : 0);
+    // Falling back to "None" is not the user's edit, so it must not count as an unsaved one.
+    if (again < 0)
+        m_seePatient->setProperty(StoredValue, m_seePatient->currentData());
 }
 
 void AdministratorScreen::printUsers()
@@ -664,9 +753,14 @@
         if (i >= 0)
             m_rightsUser->setCurrentIndex(i);
     }
+    if (m_rightsUser->count() == 0)
+        return;
+    // Unsaved edits stay in the boxes while their user is still the selected one. When that user
+    // is gone, there is nobody to save them for and they are replaced.
+    if (had && SelectedId(m_rightsUser) == current && rightsChanged(m_sectionTabs))
+        return;
     // Loads the rights of whichever user is now current, even when the combo was empty before.
-    if (m_rightsUser->count() > 0)
-        userChosen();
+    userChosen();
 }
 
 void AdministratorScreen::userChosen()
@@ -718,6 +812,8 @@
             sb.boxes.at(i)->setChecked(form.rights.has(sb.sect, s.boxes.at(i).flag));
     }
     selectSeePat(form.seePat);
+    // Last, so that the See Patient entry just selected is recorded too.
+    markRightsStored(m_sectionTabs);
 }
 
 void AdministratorScreen::saveRights()
@@ -744,6 +840,8 @@
         showProblem(this, *p);
         return;
     }
+    // Only a successful save gets here; after a refusal the edits still count as unsaved.
+    markRightsStored(m_sectionTabs);
     Prompt::current().show(
         Problem::information(QStringLiteral("User Right saved."), QStringLiteral("Rights")));
 }
